The `DescribeOS` tests pass a product type text only together with a basic NT record, and they never set a suite mask on such a record. An implementation that let the registry text override an extended NT record, add an edition to a 9x or Win32s name, or read the suite mask of a basic record would therefore still pass. The tests should pin down that these inputs are ignored where they do not apply, because the error report would otherwise name the wrong Windows edition. The existing expectations should stay as they are.

`DescribeOS` has two possible sources for the edition of an NT system. An extended record carries `product_type` and `suite_mask`, and a basic record relies on the product type text in the second argument. The header states both halves of this rule: `extended` means that the product type and suite mask are valid, and `product_options` is consulted only for an NT system known by the basic record. The tests should hold the function to both halves, since mixing the two sources up would put a wrong edition into the error report.

Today only part of the rule is checked. `BasicRecordTakesTheEditionFromProductType` sets `product_type` to 3 on a basic record and expects "WinNT" to give Professional, so a stray product type is covered. The suite mask of that record stays at the helper's default of 0, so a function that reads the mask of a basic record passes unnoticed. The opposite direction has no check: the NT 4.0 expectation and the one for platform 3 both pass `nullptr`, so they say nothing about a text that is present but irrelevant.

The missing direction matters because a caller could quite reasonably read the registry value first and pass it along whatever record it has. The header allows null for a value that was not read, but it does not require null for an extended record. The contract is that the function ignores the text there, and that is a property a test can state directly.

I want the irrelevant inputs to be ones that would change the result if they were used. An unknown text such as "other" is useless for this purpose, because the basic-record test already shows that it adds no edition. I therefore keep the three texts that do name an edition, "WinNT", "LANMANNT" and "SERVERNT", in one array called `kProductTypeTexts`, and loop over it wherever the text must have no effect. `SCOPED_TRACE` puts the current text into a failure message, so a failing iteration can be identified.

For extended records I choose four that fail in different ways if the text leaks. Take the 5.0 record with product type 3 and suite 0x0080: the expected text is "Microsoft Windows 2000 DataCenter Server Service Pack 4 (Build 2195)", and a function that preferred "WinNT" would say Professional instead. The XP record with suite 0x0200 must stay Personal, and the 4.0 record must stay Professional and keep its version numbers. For that last record "WinNT" cannot expose a leak, because it names the same edition, but the other two texts can.

The domain controller on 5.2 is the most useful of the four. Its extended record names no edition, so a fallback to the registry text would look like a harmless improvement to somebody reworking the function. The expectation "Windows Server 2003 family  (Build 3790)", with both spaces before the bracket, rules that out. With "LANMANNT" as the text, such a fallback would insert Server and the comparison would fail.

For basic records I need a convenient way to set a product type and a suite mask that do not apply. The present test builds the record with `NT`, then clears `extended` and overwrites `product_type` by hand, and two more records would repeat those steps. A small `BasicNT` helper on top of `NT` clears the flag in one place and takes both values as arguments. I considered adding a flag parameter to `NT` itself, but a trailing `false` after the suite mask would be hard to read at the call site, and the comment above that helper promises an extended record.

The record in the existing basic test keeps its values when it comes from `BasicNT`: version 5.0, build 2195, "Service Pack 1", product type 3 and suite 0. Its four expectations therefore remain the same checks. It can also become `const`, since the test no longer modifies it after construction.

The new basic cases set masks that name an edition in an extended record. With product type 3 and suite 0x0080, "WinNT" must still give "Microsoft Windows 2000 Professional Service Pack 1 (Build 2195)", whereas reading the mask would bring in DataCenter Server. I run the other two known texts and "other" against the same record, because the text alone must decide the edition, including the case where there is none. A second record with product type 1 and suite 0x0200 covers the Personal bit. I keep both on version 5.0, where the existing expectations already establish the text for each product type.

The remaining platforms need the loop as well, because their records are not extended and so a test on `extended` alone would not protect them. "Microsoft Windows 95 OSR2 " and "Microsoft Windows 98 SE " must keep their trailing space and gain no edition, "Microsoft Win32s " likewise, and minor version 20 must still give an empty string. For platform 3 I clear `extended` on `unknown` before the loop, after its present check has run. Otherwise the extended flag could be what suppresses the text, and the platform would not really be tested.

The comment at the top says that the second argument matters only for a record that is not extended. That is true but incomplete once 9x and Win32s records are tested with a text, so it should say basic NT record and mention the product type and suite mask too. All the new expectations follow from the header's contract and from results the tests already state, so `DescribeOS` itself should need no change. I deliberately add no expectation for a basic NT record with a null text, because neither the header nor the present checks spell out its exact result.

@@ -1,8 +1,9 @@
 /*
  * Tests of DescribeOS that compare its exact text for version records made by NT and Win9x. The
  * expectations keep the double space left by an empty service pack and the trailing space of the
- * 9x and Win32s names. The second argument, a product type text, matters only for a record that is
- * not extended.
+ * 9x and Win32s names. The second argument, a product type text, matters only for a basic NT
+ * record, one that is not extended; the product type and suite mask matter only for an extended
+ * one. Some checks therefore supply values that do not apply to the record and must be ignored.
  */
 #include "crash/os_description.h"
 
@@ -25,6 +26,18 @@
   record.suite_mask = suite;
   return record;
 }
+
+// Basic NT-platform record. The product type and suite mask are not valid in it; a test sets them to
+// values that would name an edition in an extended record.
+OSVersionRecord BasicNT(unsigned long major, unsigned long minor, unsigned long build, const char* service_pack,
+                        unsigned char product_type, unsigned short suite = 0) {
+  OSVersionRecord record = NT(major, minor, build, service_pack, product_type, suite);
+  record.extended = false;
+  return record;
+}
+
+// The texts that name an edition for a basic NT record, for checking that other records ignore them.
+const char* const kProductTypeTexts[] = {"WinNT", "LANMANNT", "SERVERNT"};
 
 // The 9x names stop after the product, so this build number never appears in the text.
 OSVersionRecord Win9x(unsigned long minor, const char* service_pack) {
@@ -62,21 +75,43 @@
             "Microsoft Windows XP Professional Service Pack 3 (Build 2600)");
 }
 
+TEST(DescribeOS, ExtendedRecordIgnoresTheProductTypeText) {
+  for (const char* text : kProductTypeTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DescribeOS(NT(5, 0, 2195, "Service Pack 4", 3, 0x0080), text),
+              "Microsoft Windows 2000 DataCenter Server Service Pack 4 (Build 2195)");
+    EXPECT_EQ(DescribeOS(NT(5, 1, 2600, "", 1, 0x0200), text), "Microsoft Windows XP Personal  (Build 2600)");
+    // A domain controller still names no edition, although each text could supply one.
+    EXPECT_EQ(DescribeOS(NT(5, 2, 3790, "", 2), text), "Windows Server 2003 family  (Build 3790)");
+    EXPECT_EQ(DescribeOS(NT(4, 0, 1381, "Service Pack 6"), text),
+              "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)");
+  }
+}
+
 TEST(DescribeOS, NT4AndOlderShowTheVersionNumbers) {
   EXPECT_EQ(DescribeOS(NT(4, 0, 1381, "Service Pack 6"), nullptr),
             "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)");
 }
 
 TEST(DescribeOS, BasicRecordTakesTheEditionFromProductType) {
-  OSVersionRecord record = NT(5, 0, 2195, "Service Pack 1");
-  record.extended = false;
-  record.product_type = 3;  // not valid in a basic record, must be ignored
+  // Product type 3 is not valid in a basic record and must be ignored.
+  const OSVersionRecord record = BasicNT(5, 0, 2195, "Service Pack 1", 3);
   EXPECT_EQ(DescribeOS(record, "WinNT"), "Microsoft Windows 2000 Professional Service Pack 1 (Build 2195)");
   // The product type text is matched regardless of case, as "lanmannt" shows.
   EXPECT_EQ(DescribeOS(record, "lanmannt"), "Microsoft Windows 2000 Server Service Pack 1 (Build 2195)");
   EXPECT_EQ(DescribeOS(record, "SERVERNT"), "Microsoft Windows 2000 Advanced Server Service Pack 1 (Build 2195)");
   // An unknown text gives no edition and only one space.
   EXPECT_EQ(DescribeOS(record, "other"), "Microsoft Windows 2000 Service Pack 1 (Build 2195)");
+  // The suite mask must be ignored too: 0x0080 would give DataCenter Server in an extended record.
+  const OSVersionRecord data_center = BasicNT(5, 0, 2195, "Service Pack 1", 3, 0x0080);
+  EXPECT_EQ(DescribeOS(data_center, "WinNT"), "Microsoft Windows 2000 Professional Service Pack 1 (Build 2195)");
+  EXPECT_EQ(DescribeOS(data_center, "LANMANNT"), "Microsoft Windows 2000 Server Service Pack 1 (Build 2195)");
+  EXPECT_EQ(DescribeOS(data_center, "SERVERNT"),
+            "Microsoft Windows 2000 Advanced Server Service Pack 1 (Build 2195)");
+  EXPECT_EQ(DescribeOS(data_center, "other"), "Microsoft Windows 2000 Service Pack 1 (Build 2195)");
+  // Suite 0x0200 is the Personal bit.
+  const OSVersionRecord personal = BasicNT(5, 0, 2195, "Service Pack 1", 1, 0x0200);
+  EXPECT_EQ(DescribeOS(personal, "WinNT"), "Microsoft Windows 2000 Professional Service Pack 1 (Build 2195)");
 }
 
 TEST(DescribeOS, Windows9xAndWin32sStopAfterTheProduct) {
@@ -95,6 +130,17 @@
   // Platform 3 is none of the three known ones, so the text is empty.
   unknown.platform_id = 3;
   EXPECT_EQ(DescribeOS(unknown, nullptr), "");
+  // The product type text belongs to the NT platform, so it adds no edition to these records even
+  // though they are not extended.
+  unknown.extended = false;
+  for (const char* text : kProductTypeTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DescribeOS(Win9x(0, " C"), text), "Microsoft Windows 95 OSR2 ");
+    EXPECT_EQ(DescribeOS(Win9x(10, " A"), text), "Microsoft Windows 98 SE ");
+    EXPECT_EQ(DescribeOS(Win9x(20, ""), text), "");
+    EXPECT_EQ(DescribeOS(win32s, text), "Microsoft Win32s ");
+    EXPECT_EQ(DescribeOS(unknown, text), "");
+  }
 }
 
 }  // namespace
